When "Annulla ultima eliminazione" leaves a RAW twin behind, the user is not always told. If the trash gave no entry for a twin when it was deleted, the undo brings the picture back and never mentions the missing twin. If the picture itself cannot come back, the error names only the picture, although its twins were not put back either. The undo should name the twins it leaves behind in both cases, so that nobody takes a RAW file for restored. The error texts for an undo in which no twin goes unmentioned today should stay as they are.

The undo works on what `removeWithTwins` remembers of each deletion to the trash: a `Trashed` with the picture's `TrashedFile` first and one more for each removed twin whose entry is known. `menuAnnulla_Click` takes the last of these, restores the picture, then the twins, and reports what failed in one error box. The box can only be as complete as the list of failures, and two kinds of file never reach that list.

The first loss happens at deletion time. In the twin loop, a twin that was removed is kept only under `else if (where.known())`. The trash is allowed to take a file and still return a `TrashedFile` that is not `known()`, which means its entry could not be found. In that case the twin has left the folder, and the program forgets that it ever existed.

The second loss happens at undo time. The twins are only attempted inside `if (restore(last.files[0]))`. That rule is sensible, since a RAW file without its picture is not what the user asked for. But when the picture is refused, `failed` holds the picture alone, and the message says nothing of the twins.

Both matter more than an ordinary missing detail, because the entry is popped from `undo_` before anything is restored. There is no second attempt that could reveal the gap. The message at this moment is the only chance to tell the user that a RAW file is still missing from the folder.

A concrete case for the first loss: `/foto/IMG_1.jpg` goes to the trash with `/foto/IMG_1.CR2`, and `where` comes back for the twin with empty `filePath` and `infoPath`. Today `trashed.files` has one element. The undo restores the picture, `failed` is empty, and the handler returns silently. With the change `trashed.files` has two elements, the second holding only the path `/foto/IMG_1.CR2`, and the user gets an error naming that file, with the reason that the trash does not say where it keeps it.

For the second loss, take the same pair with both entries known, and a new file now sitting at `/foto/IMG_1.jpg`. The restore fails with `Occupied`. Today the text names the jpg, gives the reason and ends with "Il file resta nel Cestino." With the change the same text is followed by a short paragraph naming `/foto/IMG_1.CR2` as not having come back with the photo.

To remember an untraceable twin I don't need another field. `TrashedFile` already has `originalPath`, and `known()` already distinguishes an entry that can be restored from one that cannot. So when `where` is not known, I store a `TrashedFile` with `twinPath` as its original path and the other two fields empty. I set the path myself because an unknown entry gives no guarantee that its `originalPath` is filled in. In delete-at-once mode this also adds elements to `trashed`, but that is harmless: it is only pushed onto `undo_` when `toTrash` is set.

Such an entry must never be handed to `trash.restore`, which needs the file's place in the trash. The restoring step therefore checks `known()` first and records the failure without asking the trash. I represent this as a missing reason, an empty `std::optional`, instead of borrowing `RestoreRefusal::NotInTrash`. That value says the file is no longer in the trash, which is a different claim and probably a false one here.

The closing sentence of the single-file message needs the same care. For an ordinary refusal it stays "Il file resta nel Cestino.", and for `NotInTrash` there is still no such sentence. For an untraceable twin I would rather tell the user to look for it in the trash than assert it is there, because the program has no entry to back that up.

The paragraph on the twins of a refused picture needs neutral wording too. If the picture is refused because the trash was emptied, its twins have probably gone as well, so saying that they remain in the trash could be wrong. Saying that they did not come back with the photo is true whatever the reason, because they were not attempted. The paragraph has a singular and a plural form, and it is empty when there are no twins.

I considered trying the twins even when the picture fails, which would make the second case partly disappear. The present comment states the opposite rule on purpose: the twins stay in the trash with their picture. Putting the refused picture back on `undo_` is also possible, but the code deliberately lets the next undo go further back, and a permanently refused file would otherwise block the earlier ones. Telling the user the whole outcome respects both decisions.

The handler currently mixes restoring, collecting failures and composing Italian text, and two more cases would make it hard to follow. I move the restoring of one file and the wording into small functions beside `restoreReasonText`. `menuAnnulla_Click` then reads as the sequence it is: restore the picture, then either restore the twins and return the picture to the show, or note the twins as held back, and finally report. The helpers take `platform::Trash`, `TrashedFile` and plain vectors, so they can live in the anonymous namespace without touching the private `Trashed` type.

The order of events stays the same where the picture comes back: twins are restored, `returnToShow` runs, and the error box comes last. An untraceable twin does not keep the picture out of the show, because only the result for `last.files[0]` decides whether `returnToShow` runs. When several twins fail, the existing list is used, and an untraceable one takes its line there with its own reason in brackets. When `failed` is empty no box appears, and it can only be empty if the picture and its remembered twins all came back.

Tests should pin down both cases by path: an unknown twin entry gives a message naming the twin, with no `restore` call for it and with the picture still restored; a refused picture with one and with two twins gives a message naming them, again with no `restore` call for the twins. It is equally worth checking the texts that must not move: a refused picture without twins, a refusal with `NotInTrash`, and two known twins refused together. A delete-at-once removal should still leave nothing to undo.

@@ -1,5 +1,5 @@
 // RAW twins, which go along with their picture when it is culled, and the undo of what
-// Z sent to the trash in this run.
+// Z sent to the trash in this run, with the account of the files that did not come back.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -51,9 +51,13 @@
     return startsWith(candidate, name) && upperAscii(candidate.substr(name.size())) == ".XMP";
 }
 
-std::string restoreReasonText(platform::RestoreRefusal reason) {
+// Why a file did not come back; without a reason, the trash never said where it keeps it.
+std::string restoreReasonText(const std::optional<platform::RestoreRefusal>& reason) {
     using platform::RestoreRefusal;
-    switch (reason) {
+    if (!reason) {
+        return "il Cestino non dice dove lo tiene";
+    }
+    switch (*reason) {
         case RestoreRefusal::Occupied:
             return "al suo posto c'è già un file con lo stesso nome";
         case RestoreRefusal::NotInTrash:
@@ -70,6 +74,66 @@
     return "il sistema lo rifiuta";
 }
 
+// A file the undo did not put back, and why (see restoreReasonText).
+struct NotRestored {
+    std::string path;
+    std::optional<platform::RestoreRefusal> reason;
+};
+
+// Puts the file back where it came from. False when it does not come back: `failed` then
+// says why. A file whose entry is not known is not asked of the trash.
+bool restoreFile(platform::Trash& trash, const platform::TrashedFile& file,
+                 std::vector<NotRestored>& failed) {
+    if (!file.known()) {
+        failed.push_back({file.originalPath, std::nullopt});
+        return false;
+    }
+    try {
+        trash.restore(file);
+        return true;
+    } catch (const platform::RestoreFailure& failure) {
+        failed.push_back({file.originalPath, failure.reason()});
+    } catch (const forms::Failure&) {
+        failed.push_back({file.originalPath, platform::RestoreRefusal::Other});
+    }
+    return false;
+}
+
+std::string oneFileText(const NotRestored& file) {
+    std::string text = "Impossibile rimettere al suo posto il file\n" + file.path +
+                       "\n\nMotivo: " + restoreReasonText(file.reason) + ".";
+    if (!file.reason) {
+        // Without its entry, that the trash still holds it is not certain.
+        text += "\nIl file va cercato nel Cestino.";
+    } else if (*file.reason != platform::RestoreRefusal::NotInTrash) {
+        text += "\nIl file resta nel Cestino.";
+    }
+    return text;
+}
+
+std::string severalFilesText(const std::vector<NotRestored>& files) {
+    std::string text = "Impossibile rimettere al loro posto questi file:\n";
+    for (const NotRestored& file : files) {
+        text += "\n" + file.path + " (" + restoreReasonText(file.reason) + ")";
+    }
+    return text;
+}
+
+// The twins not tried because their picture did not come back. Whether the trash still
+// holds them is not known, so the text does not say it.
+std::string heldBackText(const std::vector<std::string>& twins) {
+    if (twins.empty()) {
+        return {};
+    }
+    std::string text = twins.size() == 1
+                           ? "\n\nCon la foto non è tornato nemmeno il suo file gemello:"
+                           : "\n\nCon la foto non sono tornati nemmeno i suoi file gemelli:";
+    for (const std::string& twin : twins) {
+        text += "\n" + twin;
+    }
+    return text;
+}
+
 }  // namespace
 
 void SetAside::menuGemelli_Click() {
@@ -118,9 +182,14 @@
         platform::TrashedFile where;
         if (std::optional<Refusal> refusal = removeFile(twinPath, toTrash, &where)) {
             refusals.push_back(*refusal);
-        } else if (where.known()) {
-            trashed.files.push_back(std::move(where));
-        }
+            continue;
+        }
+        // The trash found no entry for the twin: it cannot come back, but its path is
+        // kept, so that the undo can name it.
+        if (!where.known()) {
+            where = platform::TrashedFile{twinPath, {}, {}};
+        }
+        trashed.files.push_back(std::move(where));
     }
     // The trash found no entry for the picture: there is nothing to bring back.
     if (toTrash && trashed.files[0].known()) {
@@ -145,47 +214,24 @@
     undo_.pop_back();
     showUndoState();
 
-    struct Failed {
-        std::string path;
-        platform::RestoreRefusal reason;
-    };
-    std::vector<Failed> failed;
-    auto restore = [&](const platform::TrashedFile& file) {
-        try {
-            platform_.trash.restore(file);
-            return true;
-        } catch (const platform::RestoreFailure& failure) {
-            failed.push_back({file.originalPath, failure.reason()});
-        } catch (const forms::Failure&) {
-            failed.push_back({file.originalPath, platform::RestoreRefusal::Other});
-        }
-        return false;
-    };
+    std::vector<NotRestored> failed;
+    std::vector<std::string> heldBack;
     // The twins come back with their picture, and stay in the trash with it.
-    if (restore(last.files[0])) {
+    if (restoreFile(platform_.trash, last.files[0], failed)) {
         for (std::size_t i = 1; i < last.files.size(); ++i) {
-            restore(last.files[i]);
+            restoreFile(platform_.trash, last.files[i], failed);
         }
         returnToShow(last);
+    } else {
+        for (std::size_t i = 1; i < last.files.size(); ++i) {
+            heldBack.push_back(last.files[i].originalPath);
+        }
     }
     if (failed.empty()) {
         return;
     }
-
-    std::string text;
-    if (failed.size() == 1) {
-        text = "Impossibile rimettere al suo posto il file\n" + failed[0].path +
-               "\n\nMotivo: " + restoreReasonText(failed[0].reason) + ".";
-        if (failed[0].reason != platform::RestoreRefusal::NotInTrash) {
-            text += "\nIl file resta nel Cestino.";
-        }
-    } else {
-        text = "Impossibile rimettere al loro posto questi file:\n";
-        for (const Failed& f : failed) {
-            text += "\n" + f.path + " (" + restoreReasonText(f.reason) + ")";
-        }
-    }
-    showError(text);
+    showError((failed.size() == 1 ? oneFileText(failed[0]) : severalFilesText(failed)) +
+              heldBackText(heldBack));
 }
 
 void SetAside::returnToShow(const Trashed& picture) {
